Make the method dispatch of the DSP skeleton describe each method in one place. Today kestrel_skel_handle_invoke repeats the argument counts that the KESTREL_SCALARS_ words already state, while the minimum buffer lengths sit inside the individual handlers. The last method is also reached through the switch's default case, so a method index newly added to the interface would silently be treated as a frequency query. We want the layout of each method to be readable at a glance, and a declared method without an implementation to be answered with KESTREL_ERROR_UNSUPPORTED. Results for the seven existing methods must stay as they are.

The dispatcher has two jobs: it decides whether an invocation has the shape that its method requires, and it runs the method. At present the first job is spread out. The switch in kestrel_skel_handle_invoke tests the counts of buffers and handles with counts_are, and the handlers that take a fixed-size buffer then test its length themselves through buffer_fits. To learn what a valid GET_GROUP_PMT_VALUE invocation looks like, I have to read a case in the switch and then the start of invoke_group_pmt.

The counts are also a second statement of something the interface header already says. KESTREL_SCALARS_OPEN is 0x00020001, which means two input buffers and one output handle, and the switch spells out the same fact as counts_are(scalars, 2, 0, 0, 1). Nothing ties the two together. If one of them changes and the other does not, the skeleton rejects the very word that the header tells callers to send.

The default case is the more awkward part. It carries a comment saying that it stands for KESTREL_METHOD_GET_DSP_CURRENT_FREQ, and that is true only as long as KESTREL_METHOD_COUNT is 7. Suppose someone adds a method with index 7 and raises the count to 8, but forgets the switch. The word 0x07000100 then passes the range check, falls into default, satisfies one output buffer, and comes back with a clock frequency and result 0. The caller gets a plausible success for a method that does not exist.

Giving the frequency method its own case and letting default return KESTREL_ERROR_UNSUPPORTED would cure that symptom with very little work. It would leave the repeated counts and the scattered length checks as they are, though, and each new method would still need five lines of switch that differ from their neighbours in a few digits. Since all the cases follow the same pattern of checking the counts and then calling something, a constant table indexed by method expresses the pattern better than a switch does.

Each table entry holds three things: the scalars word from the interface header, the smallest length that argument element 0 may have, and the handler. The word replaces the handwritten counts. I considered using KESTREL_SCALARS_BY_METHOD, which already lists the words in method order, but a second array would have to be kept in step with it for the lengths and handlers. One entry per method with designated initialisers keeps the three facts side by side, and the order of the entries does not matter.

A single length is enough because every buffer of fixed size is element 0. For the three query methods it is the only output buffer, and for open it is the input buffer with the 4-byte URI length. The URI itself is in element 1 and its required size depends on the contents of element 0, so that check cannot be described by a constant and stays in invoke_open. For close and the two PMU methods the length is 0, which means that no buffer is to be checked. The dispatcher has to test for that 0 explicitly, because element 0 of a close is a handle, and a PMU invocation may come with a null array.

The comparison of counts needs some care about which bits take part. The existing counts_are looks at the buffer and handle counts, and it ignores both the method index and the attribute bits 31 to 29. Comparing the complete word with the table entry would be simpler to write, but it would start to reject words that carry attributes. I therefore compare the low 24 bits, which are exactly the four count fields. The word 0xe5000100 has all attribute bits set, method 5 and one output buffer. counts_are accepts it today, and the new comparison accepts it as well, since the difference from 0x05000100 lies entirely above bit 23.

All handlers need one signature, taking the handle of the invocation and the argument array. The three query handlers already have that type, because their out parameter is a remote_arg pointer and they are called with the address of element 0. invoke_open gains a handle that it does not use. Close and the two PMU methods are called straight from the switch today, so they get small handlers of their own. Where a parameter is unused I mark it with a void cast, so that the build stays quiet if unused-parameter warnings are enabled.

The close handler deserves a comment, since there are two handles in play. The present case passes args[0].h64 to skel_close and disregards h, and callers depend on that: the invocation handle is 0 in some closes while the context is named in the argument. Passing h in the new handler would look natural beside the PMU handlers and would be wrong, so the comment states which of the two is used.

The order of the checks stays the same. The method index is tested first, then a null array for a word that counts arguments, then the counts, then the length of element 0, and only after that does the service run. The last three failures give KESTREL_ERROR_BAD_PARAMETER, so a caller cannot tell them apart anyway, but the order matters for the code itself: element 0 may be read only once the array is known to exist and the counts say that it is a buffer.

Take the word 0x05000100 with an output buffer of 31 bytes. Under the present lines the counts match, invoke_group_pmt finds 31 below KESTREL_GROUP_PMT_SIZE, which is 32, and the result is KESTREL_ERROR_BAD_PARAMETER before the service is called. Under the new lines the counts match the table entry, the dispatcher compares 31 with the same constant, and the result is the same. With 32 bytes both versions go on to skel_get_group_pmt_value. The word 0x05000200, with two output buffers, fails at the counts in both.

For an index beyond the interface, such as the word 0x08000000, the answer is still KESTREL_ERROR_UNSUPPORTED, and the range test comes first in the condition, so the table is not read out of bounds. The new part of the condition concerns an index within the range whose entry has no handler. The array is sized by KESTREL_METHOD_COUNT, so a method that is declared but not entered leaves a zeroed element, and its null handler leads to KESTREL_ERROR_UNSUPPORTED. In the example with index 7, 0x07000100 would then get an honest refusal in place of a frequency.

I would have preferred to reject a missing entry at compile time, but an array sized by the enum is complete as far as the compiler is concerned, and C offers no convenient constant expression that inspects its elements. The check at run time costs one comparison. All seven indices have an entry, so the branch is not taken for any current method; it is there for the next change to the interface.

The existing tests should pass without adjustment, as no result changes. Worth pinning down, if not covered already, are each query buffer at exactly its size and one byte below it, an open whose first buffer has 3 bytes, a count word with attribute bits set, and a close whose invocation handle differs from the handle in its argument. The answer for a declared method without a handler cannot be provoked through the interface as it stands, so I accept that this case rests on reading the condition.

@@ -14,11 +14,10 @@
 const char kestrel_skel_handle_invoke_uri[] = KESTREL_SKEL_URI;
 const uint32_t kestrel_skel_handle_invoke_qaic_version = KESTREL_QAIC_VERSION;
 
-/* True when the scalars word has exactly these counts of input buffers, output buffers, input
- * handles and output handles. */
-static int counts_are(uint32_t sc, uint32_t in, uint32_t out, uint32_t in_h, uint32_t out_h) {
-    return remote_scalars_in_bufs(sc) == in && remote_scalars_out_bufs(sc) == out &&
-           remote_scalars_in_handles(sc) == in_h && remote_scalars_out_handles(sc) == out_h;
+/* True when two scalars words have the same counts of input buffers, output buffers, input
+ * handles and output handles (bits 23-0); the method index and the attributes may differ. */
+static int same_counts(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
 }
 
 /* A buffer element that can hold at least min_len bytes. */
@@ -28,15 +27,13 @@
 
 /* Method 0: input buffer 0 holds the URI's length L (with its NUL), input buffer 1 the URI;
  * the new handle goes into the output-handle element. */
-static int invoke_open(remote_arg* args) {
+static int invoke_open(remote_handle64 h, remote_arg* args) {
     const uint8_t* uri;
     uint32_t len;
     remote_handle64 handle = 0;
     int result;
 
-    if (!buffer_fits(&args[0], 4)) {
-        return KESTREL_ERROR_BAD_PARAMETER;
-    }
+    (void)h;
     len = kestrel_le_get_u32((const uint8_t*)args[0].buf.pv);
     if (len == 0 || len > args[1].buf.nLen || args[1].buf.pv == NULL) {
         return KESTREL_ERROR_BAD_PARAMETER;
@@ -53,15 +50,18 @@
     return 0;
 }
 
+/* Method 1: the handle to close is the input-handle element, not the invocation's own h. */
+static int invoke_close(remote_handle64 h, remote_arg* args) {
+    (void)h;
+    return skel_close(args[0].h64);
+}
+
 static int invoke_legacy_perf(remote_handle64 h, remote_arg* out) {
     int64_t timer_cnt_us = 0;
     int64_t pcycle = 0;
     uint8_t* p;
     int result;
 
-    if (!buffer_fits(out, KESTREL_LEGACY_PERF_SIZE)) {
-        return KESTREL_ERROR_BAD_PARAMETER;
-    }
     result = skel_get_legacy_perf_value(h, &timer_cnt_us, &pcycle);
     if (result != 0) {
         return result;
@@ -70,6 +70,16 @@
     kestrel_le_put_u64(p + KESTREL_LEGACY_PERF_TIMER, (uint64_t)timer_cnt_us);
     kestrel_le_put_u64(p + KESTREL_LEGACY_PERF_PCYCLE, (uint64_t)pcycle);
     return 0;
+}
+
+static int invoke_pmu_init(remote_handle64 h, remote_arg* args) {
+    (void)args;
+    return skel_pmu_init(h);
+}
+
+static int invoke_pmu_deinit(remote_handle64 h, remote_arg* args) {
+    (void)args;
+    return skel_pmu_deinit(h);
 }
 
 static int invoke_group_pmt(remote_handle64 h, remote_arg* out) {
@@ -81,9 +91,6 @@
     uint8_t* p;
     int result;
 
-    if (!buffer_fits(out, KESTREL_GROUP_PMT_SIZE)) {
-        return KESTREL_ERROR_BAD_PARAMETER;
-    }
     result = skel_get_group_pmt_value(h, &pkg_cnt, &hvx_cnt, &hmx_cnt, &timer_cnt_us, &pcycle);
     if (result != 0) {
         return result;
@@ -104,9 +111,6 @@
     uint8_t* p;
     int result;
 
-    if (!buffer_fits(out, KESTREL_FREQ_SIZE)) {
-        return KESTREL_ERROR_BAD_PARAMETER;
-    }
     result = skel_get_dsp_current_freq(h, &dsp_freq, &hmx_freq);
     if (result != 0) {
         return result;
@@ -117,51 +121,45 @@
     return 0;
 }
 
+/* One method of the interface. The dispatcher checks an invocation against scalars and min_len
+ * before it calls invoke with the invocation's handle and argument array. */
+struct method_entry {
+    uint32_t scalars; /* the method's scalars word, which gives the argument counts */
+    size_t min_len;   /* bytes that buffer element 0 must hold; 0: no such buffer */
+    int (*invoke)(remote_handle64 h, remote_arg* args);
+};
+
+/* Indexed by method. A method without an entry has a null invoke and is unsupported. */
+static const struct method_entry methods[KESTREL_METHOD_COUNT] = {
+    [KESTREL_METHOD_OPEN] = {KESTREL_SCALARS_OPEN, 4, invoke_open},
+    [KESTREL_METHOD_CLOSE] = {KESTREL_SCALARS_CLOSE, 0, invoke_close},
+    [KESTREL_METHOD_GET_LEGACY_PERF_VALUE] = {KESTREL_SCALARS_GET_LEGACY_PERF_VALUE,
+                                              KESTREL_LEGACY_PERF_SIZE, invoke_legacy_perf},
+    [KESTREL_METHOD_PMU_INIT] = {KESTREL_SCALARS_PMU_INIT, 0, invoke_pmu_init},
+    [KESTREL_METHOD_PMU_DEINIT] = {KESTREL_SCALARS_PMU_DEINIT, 0, invoke_pmu_deinit},
+    [KESTREL_METHOD_GET_GROUP_PMT_VALUE] = {KESTREL_SCALARS_GET_GROUP_PMT_VALUE,
+                                            KESTREL_GROUP_PMT_SIZE, invoke_group_pmt},
+    [KESTREL_METHOD_GET_DSP_CURRENT_FREQ] = {KESTREL_SCALARS_GET_DSP_CURRENT_FREQ,
+                                             KESTREL_FREQ_SIZE, invoke_freq},
+};
+
 int kestrel_skel_handle_invoke(remote_handle64 h, uint32_t scalars, remote_arg* args) {
     uint32_t method = remote_scalars_method(scalars);
+    const struct method_entry* entry;
 
-    if (method >= KESTREL_METHOD_COUNT) {
+    if (method >= KESTREL_METHOD_COUNT || methods[method].invoke == NULL) {
         return KESTREL_ERROR_UNSUPPORTED;
     }
     /* Every method with arguments needs an array to find them in. */
     if (remote_scalars_length(scalars) != 0 && args == NULL) {
         return KESTREL_ERROR_BAD_PARAMETER;
     }
-    switch (method) {
-        case KESTREL_METHOD_OPEN:
-            if (!counts_are(scalars, 2, 0, 0, 1)) {
-                return KESTREL_ERROR_BAD_PARAMETER;
-            }
-            return invoke_open(args);
-        case KESTREL_METHOD_CLOSE:
-            if (!counts_are(scalars, 0, 0, 1, 0)) {
-                return KESTREL_ERROR_BAD_PARAMETER;
-            }
-            return skel_close(args[0].h64);
-        case KESTREL_METHOD_GET_LEGACY_PERF_VALUE:
-            if (!counts_are(scalars, 0, 1, 0, 0)) {
-                return KESTREL_ERROR_BAD_PARAMETER;
-            }
-            return invoke_legacy_perf(h, &args[0]);
-        case KESTREL_METHOD_PMU_INIT:
-            if (!counts_are(scalars, 0, 0, 0, 0)) {
-                return KESTREL_ERROR_BAD_PARAMETER;
-            }
-            return skel_pmu_init(h);
-        case KESTREL_METHOD_PMU_DEINIT:
-            if (!counts_are(scalars, 0, 0, 0, 0)) {
-                return KESTREL_ERROR_BAD_PARAMETER;
-            }
-            return skel_pmu_deinit(h);
-        case KESTREL_METHOD_GET_GROUP_PMT_VALUE:
-            if (!counts_are(scalars, 0, 1, 0, 0)) {
-                return KESTREL_ERROR_BAD_PARAMETER;
-            }
-            return invoke_group_pmt(h, &args[0]);
-        default: /* KESTREL_METHOD_GET_DSP_CURRENT_FREQ */
-            if (!counts_are(scalars, 0, 1, 0, 0)) {
-                return KESTREL_ERROR_BAD_PARAMETER;
-            }
-            return invoke_freq(h, &args[0]);
+    entry = &methods[method];
+    if (!same_counts(scalars, entry->scalars)) {
+        return KESTREL_ERROR_BAD_PARAMETER;
     }
+    if (entry->min_len != 0 && !buffer_fits(&args[0], entry->min_len)) {
+        return KESTREL_ERROR_BAD_PARAMETER;
+    }
+    return entry->invoke(h, args);
 }
